The intake tests seldom give the program more than one place to find its parameter text, so they hardly show which place wins. An argument is not tried against a GET query string or an announced POST body, and a POST is not tried with a query string beside its body. A GET is not seen running a known command or ignoring a body, nor are the other methods seen ignoring one. Please cover these combinations, including a query string or a body without any method, so that a change in precedence makes a test fail.

These tests decide where the parameter text comes from by looking at the reply, and that only works if a wrong choice would give a different reply. Several checks are weak in this respect. The POST case with the argument "?" sets only REQUEST_METHOD, so there is no CONTENT_LENGTH and no body. The comment above it says that the body would otherwise be read, but there is nothing to read. If the program preferred an announced body to its argument, that check would still pass.

The same weakness shows in the neighbouring cases. The PUT case with the argument "cmd" shows that the argument beats the banner, but there is no counterpart with a GET whose QUERY_STRING holds a command. The GET check at the end of its test uses "cmd=bogus", which gives an empty reply; it does not show a known command getting through. The call with an empty environment expects the banner, yet it carries no query or body that the program could wrongly pick up.

What I need is competing sources whose replies differ. Three replies serve for this: the version reply for an empty command, no output for "cmd=bogus", and the listing for "cmd=env". I give the source that should win one of these and the source that should lose another, so that an exact comparison of the output tells them apart. The existing expectReply already compares standard output, standard error, the exit status and the signal, so I need no new helper and no change to how the program is run.

Take a GET with the query "cmd=env" and the argument "cmd=bogus". No present check makes that call; the nearest one is PUT with "cmd", which expects VERSION_REPLY. The new check expects an empty reply, whereas a program that used the query would print its environment. With the argument "?" and the same query, the expected reply is VERSION_REPLY. This pins down that an argument with empty text still wins and does not fall back to the query. I use the same two arguments against a POST with CONTENT_LENGTH 7 and the body "cmd=env".

For GET itself I want one command to run from start to finish. With the query "cmd=env" and an otherwise bare environment, the expected text is the header, then QUERY_STRING=cmd=env, then REQUEST_METHOD=GET and a blank line. The order is probably by variable name, and I pass the two variables so that both always appear. A GET with the announced body "cmd=env" but no query must give VERSION_REPLY, and with the query "cmd=bogus" it must give nothing.

For POST the losing source is the query string. With "cmd=env" in the query and the nine bytes "cmd=bogus" in the body, the reply must be empty. With "cmd=bogus" in the query and the four bytes "cmd=" in the body, it must be VERSION_REPLY. The second case matters because a program could fall back to the query only when the body names no command, and the first case alone would miss that. That POST takes its text from the body alone is my reading of how intake works, so it is the assumption most worth confirming when the tests run.

For the remaining methods I repeat the body "cmd=env" with a length of 7 for HEAD, PUT, "get", "post" and the empty method. The lower-case "post" is the interesting one, because a case-insensitive comparison would read that body and list the environment instead of printing BANNER. With no REQUEST_METHOD, I offer a query in one call and a body in another, and both must still give BANNER.

I considered a table of every combination of method, argument, query and body. It would be compact, but a failing row would say less about which rule broke, and these tests already group their cases by rule with a short comment for each. Keeping each new case beside the rule it sharpens fits that better. The existing expectations stay as they are, and the program itself needs no change.

@@ -37,6 +37,18 @@
                 VERSION_REPLY);
     // An unknown command gets no output at all, yet still ends normally.
     expectReply(Process::tessavant({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "cmd=bogus"}}), "");
+    // A known command runs: env lists the two variables of the run.
+    expectReply(Process::tessavant({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "cmd=env"}}),
+                std::string(Process::TEXT) + "QUERY_STRING=cmd=env\nREQUEST_METHOD=GET\n\n");
+    // An announced body is ignored, with or without a query.
+    expectReply(
+        Process::tessavant({{"REQUEST_METHOD", "GET"}, {"CONTENT_LENGTH", "7"}}, {}, "cmd=env"),
+        VERSION_REPLY);
+    expectReply(Process::tessavant({{"REQUEST_METHOD", "GET"},
+                                    {"QUERY_STRING", "cmd=bogus"},
+                                    {"CONTENT_LENGTH", "7"}},
+                                   {}, "cmd=env"),
+                "");
 }
 
 TEST(Intake, AnArgumentWinsOverTheMethodAndItsQueryStarts) {
@@ -52,6 +64,19 @@
     // body would otherwise be read.
     expectReply(Process::tessavant({{"REQUEST_METHOD", "PUT"}}, {"cmd"}), VERSION_REPLY);
     expectReply(Process::tessavant({{"REQUEST_METHOD", "POST"}}, {"?"}), VERSION_REPLY);
+    // It wins over a query string or an announced body with a command of its own, even when the
+    // argument's query is empty.
+    expectReply(Process::tessavant({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "cmd=env"}},
+                                   {"cmd=bogus"}),
+                "");
+    expectReply(Process::tessavant({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "cmd=env"}}, {"?"}),
+                VERSION_REPLY);
+    expectReply(Process::tessavant({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "7"}},
+                                   {"cmd=bogus"}, "cmd=env"),
+                "");
+    expectReply(Process::tessavant({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "7"}}, {"?"},
+                                   "cmd=env"),
+                VERSION_REPLY);
 }
 
 TEST(Intake, PostReadsTheAnnouncedLengthOfTheBody) {
@@ -69,6 +94,17 @@
     expectReply(
         Process::tessavant({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "4000"}}, {}, "cmd="),
         VERSION_REPLY);
+    // A query string beside the body is ignored, even when the body's command is empty.
+    expectReply(Process::tessavant({{"REQUEST_METHOD", "POST"},
+                                    {"QUERY_STRING", "cmd=env"},
+                                    {"CONTENT_LENGTH", "9"}},
+                                   {}, "cmd=bogus"),
+                "");
+    expectReply(Process::tessavant({{"REQUEST_METHOD", "POST"},
+                                    {"QUERY_STRING", "cmd=bogus"},
+                                    {"CONTENT_LENGTH", "4"}},
+                                   {}, "cmd="),
+                VERSION_REPLY);
     // An empty body under a length of 12 reads as empty text.
     expectReply(Process::tessavant({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "12"}}, {}, ""),
                 VERSION_REPLY);
@@ -93,4 +129,11 @@
         expectReply(Process::tessavant({{"REQUEST_METHOD", method}, {"QUERY_STRING", "cmd=env"}}),
                     BANNER);
     expectReply(Process::tessavant({}), BANNER);
+    // An announced body is ignored too, and without a method so are both the query and the body.
+    for (const char* method : {"HEAD", "PUT", "get", "post", ""})
+        expectReply(Process::tessavant({{"REQUEST_METHOD", method}, {"CONTENT_LENGTH", "7"}}, {},
+                                       "cmd=env"),
+                    BANNER);
+    expectReply(Process::tessavant({{"QUERY_STRING", "cmd=env"}}), BANNER);
+    expectReply(Process::tessavant({{"CONTENT_LENGTH", "7"}}, {}, "cmd=env"), BANNER);
 }
